Start-up decodes the HD loading screens and the built-in art replacements strictly one after another, so a full set of pictures keeps one core busy while the others sit idle. On a machine with several cores, several pictures should be decoded at the same time, at most four at once, so that start-up with many or large pictures takes less time. Which pictures are used, their numbering and the log lines with their order must stay as they are now. A machine with one core, or one that refuses new threads, must still load everything.

Both start-up loaders do the same thing in a loop: build a path, call png_image_load_why, wait for the pixels, then store them or log why not. load_screen does this for one loading screen per call, and builtin_art_init does it inline for one row per pass. Nothing in either loop depends on the pixels of an earlier picture, yet every decode waits for the previous one. There can be up to 32 loading screens and there are 46 art rows, so a complete set means dozens of PNG decodes on one core.

The decoding itself is safe to run in parallel. The PNG reader's header says that it is reentrant and that all state is local to the call, and it offers png_image_decode_why for a file already in memory. Opening files is another matter: I know of no promise that the platform file layer may be used from several threads. So I split the work there. The main thread opens and reads each file, and a worker receives only bytes and returns pixels, a size and a reason.

I considered running png_image_load_why itself on the workers, which would be shorter, but it opens the file by path and would make start-up depend on that missing promise. I also considered one pool that works through the whole list. It would keep the cores a little busier, but many finished pictures could pile up before the main thread places them, and it fits badly with the limit on loading screens. Small groups, read, decoded and placed before the next group starts, are easier to reason about.

The limit on loading screens needs care. Today the pass over the folder's other pictures stops as soon as loading_count reaches SKR_LOADING_MAX, so no picture beyond that point is opened. A group that is too large would decode pictures that have no place. I therefore cap each group at the places still free. With loading_count at 30 and ten names left, a four-core machine takes a group of 2, not 4. If both load, the count is 32 and the loop ends, just as the break does now. If one fails, one place is left and the next group is a single name. Each name in a group is thus one that the present loop would also have tried.

For that cap to be right, the list must hold only names that will really be tried. At present the final loop skips names that loaded_by_number or numbered_name recognises. I move that test to the point where the folder scan collects names. The numbered pass has finished by then, so the test sees the same loading_names entries, and the sorted list that remains is the same sequence the old loop acted on.

Order stays with the main thread. Workers never touch loading_count, the picture arrays or the log. After a group is complete, its results are placed in the order of the names. Take a folder with PSXWAIT0.png good, PSXWAIT1.png damaged and PSXWAIT2.png good. Today PSXWAIT0.png becomes entry 0, a "is not used" line follows for PSXWAIT1.png, and PSXWAIT2.png becomes entry 1. With the new code all three may be decoded at the same time and PSXWAIT2.png may even finish first, but the entries and the lines come out the same.

Failures need the same distinction as now: a missing file has a null reason, while a file that is there but unreadable has a text. When the bytes were read, the reason comes from png_image_decode_why. When they were not, because the file is missing, outside the size limits or fails on reading, the main thread simply calls png_image_load_why for that path. That leaves the decision between missing and unreadable to the function that makes it today. The price is a second failed open for each missing picture, which is small beside a decode.

In builtin_art_init I keep the loop over rows and its branches. At every index that is a multiple of the group size, the next rows' paths are built and their pictures decoded together, and each row then takes its own result. With a group size of 4, the 46 rows make 12 groups, the last starting at row 44 and holding 2. The missing counter and the messages still run row by row, so the texts and their order do not move.

The group size comes from std::thread::hardware_concurrency, clamped to the range 1 to 4. A result of 0, which means the number is not known, becomes 1. With a group of 1 no thread is started and the main thread decodes the picture itself, which is the present behaviour in effect. In larger groups the main thread takes the first picture and starts workers only for later ones whose bytes were read, so a folder without pictures starts no threads at all.

Creating a thread can fail with std::system_error. I catch it around the loop that starts workers. Threads already running keep their pictures, and the main thread decodes whatever has no worker. joinable is the test for that, because it stays true for a worker that has already finished, so no picture is decoded twice and the main thread never looks at a job a worker still owns before joining it.

The cap of four is mostly about memory. A picture may be 4096 pixels on each side, which is 64 MiB as RGBA. Pictures that fit are kept until they become textures anyway, but one that exceeds the GPU limit is freed when it is placed. Today one such picture exists at a time, whereas a group can briefly hold four, or 256 MiB in the worst case. A higher cap would raise that figure and probably bring less and less gain, so four seems a sensible balance.

Reading a whole file into memory already exists inside track_preview_read, with its limits of 24 bytes and SKR_PREVIEW_FILE_MAX written into the condition. The loaders need the same steps with the PNG reader's limits, so I turn that code into a helper that takes the two limits. The preview passes its present values. A preview file of 23 bytes still gives null, one of 24 bytes still reaches the header check, and the bytes checked are still the bytes decoded.

The callers in the renderer need nothing new. loading_init and builtin_art_init return only when all workers are joined, so the textures can be made directly afterwards as they are today, and the public functions remain for the main thread only. The file does gain a dependency on std::thread, so it still has to be checked that each build links thread support; that is probably already the case for a program of this sort.

A test should pin down what must not depend on timing. One case mixes good, damaged and missing numbered pictures and checks loading_names and the sizes by index. Another fills 31 places and then offers several further names, expecting exactly the first of them in byte order to be used. For the built-in art, a good picture in a row at the start of a group and another in the final short group would show that each result reaches its own row. The present preview checks cover the shared reading helper.

@@ -1,6 +1,7 @@
 // Loading the PC pictures at start-up: the HD loading screens from "resources/loading", the
 // built-in art replacements with the start-up variant, and the check of custom-track
-// previews before they are decoded.
+// previews before they are decoded. The start-up pictures are read and placed on the main
+// thread, in order; only their decoding is spread over a few worker threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/byte_order.h"
@@ -32,6 +34,8 @@
 constexpr const char* PROFILES_DIR = "profiles";
 constexpr const char* STARTUP_ART_FILE = "profiles/startup_art.txt";
 constexpr int STARTUP_ART_VARIANTS = 3;
+// Pictures decoded at the same time, at most: each may take 64 MiB of pixels.
+constexpr int DECODE_BATCH_MAX = 4;
 
 void picture_free(skr_art_picture& p) {
     std::free(p.rgba);
@@ -42,30 +46,110 @@
     return max_side <= 0 || (w <= max_side && h <= max_side);
 }
 
-// The loading screen of that file name, loaded into the next place. True when loaded; a
-// picture too large is logged only when log_oversize is set.
-bool load_screen(const char* name, int32_t max_side, bool log_oversize) {
+// The bytes of a file of least to most bytes, allocated with malloc; null when it does not
+// open, has another size or cannot be read whole.
+uint8_t* read_whole(const char* path, size_t least, size_t most, size_t* size) {
+    std::FILE* f = platform_files_open(path);
+    if (!f) return nullptr;
+    uint8_t* data = nullptr;
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    if (length >= 0 && (size_t)length >= least && (size_t)length <= most &&
+        std::fseek(f, 0, SEEK_SET) == 0) {
+        data = (uint8_t*)std::malloc((size_t)length);
+        if (data && std::fread(data, 1, (size_t)length, f) != (size_t)length) {
+            std::free(data);
+            data = nullptr;
+        }
+    }
+    std::fclose(f);
+    *size = data ? (size_t)length : 0;
+    return data;
+}
+
+// One picture of a batch: the path goes in; the pixels, or why there are none, come out.
+struct picture_job {
     char path[512];
-    std::snprintf(path, sizeof path, "%s/%s", LOADING_DIR, name);
-    int w = 0, h = 0;
-    const char* why = nullptr;
-    uint8_t* rgba = png_image_load_why(path, &w, &h, &why);
-    if (!rgba) {
+    uint8_t* data; // the file's bytes until they are decoded
+    size_t size;
+    uint8_t* rgba;
+    int w, h;
+    const char* why; // null with rgba null: the file is missing
+};
+
+// Runs on a worker or on the main thread: it touches nothing but its job.
+void decode_job(picture_job* job) {
+    job->rgba = png_image_decode_why(job->data, job->size, &job->w, &job->h, &job->why);
+    std::free(job->data);
+    job->data = nullptr;
+}
+
+int decode_batch_size(void) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    return (int)std::clamp(cores, 1u, (unsigned)DECODE_BATCH_MAX);
+}
+
+// Decodes up to DECODE_BATCH_MAX pictures together and returns when all are done. The files
+// are read here, since only the PNG decoding is known to be reentrant.
+void decode_pictures(picture_job* jobs, int count) {
+    for (int i = 0; i < count; i++)
+        jobs[i].data = read_whole(jobs[i].path, PNG_FILE_MIN, PNG_FILE_MAX, &jobs[i].size);
+    std::thread workers[DECODE_BATCH_MAX];
+    try {
+        for (int i = 1; i < count; i++)
+            if (jobs[i].data) workers[i] = std::thread(decode_job, &jobs[i]);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the pictures without one are decoded below.
+    }
+    for (int i = 0; i < count; i++) {
+        if (workers[i].joinable()) continue;
+        picture_job& job = jobs[i];
+        if (job.data) decode_job(&job);
+        // Not read: the PNG reader tells a missing file from one it refuses.
+        else job.rgba = png_image_load_why(job.path, &job.w, &job.h, &job.why);
+    }
+    for (int i = 0; i < count; i++)
+        if (workers[i].joinable()) workers[i].join();
+}
+
+// Puts the decoded loading screen of that file name into the next place. A picture too large
+// is logged only when log_oversize is set.
+void place_screen(const char* name, const picture_job& job, int32_t max_side, bool log_oversize) {
+    if (!job.rgba) {
         // A picture that is there but cannot be read says why.
-        if (why) std::fprintf(stderr, "loading-hd: %s is not used: %s\n", path, why);
-        return false;
-    }
-    if (!fits(w, h, max_side)) {
-        std::free(rgba);
-        if (log_oversize) std::fprintf(stderr, "loading-hd: %s exceeds GL limit; skipped\n", path);
-        return false;
+        if (job.why) std::fprintf(stderr, "loading-hd: %s is not used: %s\n", job.path, job.why);
+        return;
+    }
+    if (!fits(job.w, job.h, max_side)) {
+        std::free(job.rgba);
+        if (log_oversize)
+            std::fprintf(stderr, "loading-hd: %s exceeds GL limit; skipped\n", job.path);
+        return;
     }
     const int32_t i = loading_count++;
-    loading_pictures[i] = {rgba, w, h};
+    loading_pictures[i] = {job.rgba, job.w, job.h};
     std::snprintf(loading_names[i], sizeof loading_names[i], "%s", name);
     loading_textures[i] = 0;
-    std::fprintf(stderr, "loading-hd: [%d] %s ready (%dx%d)\n", i, name, w, h);
-    return true;
+    std::fprintf(stderr, "loading-hd: [%d] %s ready (%dx%d)\n", i, name, job.w, job.h);
+}
+
+// Loads the loading screens of those file names in their order until every place is taken.
+// A batch is never larger than the places left, so no picture is decoded without need.
+void load_screens(const std::vector<std::string>& names, int32_t max_side, bool log_oversize) {
+    const int batch = decode_batch_size();
+    const int total = (int)names.size();
+    int next = 0;
+    while (next < total && loading_count < SKR_LOADING_MAX) {
+        const int n = std::min({batch, total - next, (int)(SKR_LOADING_MAX - loading_count)});
+        picture_job jobs[DECODE_BATCH_MAX] = {};
+        for (int k = 0; k < n; k++)
+            std::snprintf(jobs[k].path, sizeof jobs[k].path, "%s/%s", LOADING_DIR,
+                          names[next + k].c_str());
+        decode_pictures(jobs, n);
+        for (int k = 0; k < n; k++)
+            place_screen(names[next + k].c_str(), jobs[k], max_side, log_oversize);
+        next += n;
+    }
 }
 
 // A name the numbered pass has tried already ("PSXWAIT<n>.png", n below the limit).
@@ -135,11 +219,10 @@
     skr_pictures.loading_active_idx = -1;
     skr_pictures.loading_active = 0;
 
-    for (int n = 0; n < SKR_LOADING_MAX; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PSXWAIT%d.png", n);
-        load_screen(name, max_texture_size, true);
-    }
+    std::vector<std::string> numbered_names;
+    for (int n = 0; n < SKR_LOADING_MAX; n++)
+        numbered_names.push_back("PSXWAIT" + std::to_string(n) + ".png");
+    load_screens(numbered_names, max_texture_size, true);
     const int numbered = loading_count;
 
     // Then the folder's other pictures, by name in byte order so that every machine
@@ -156,14 +239,11 @@
         if (name.size() >= sizeof loading_names[0]) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
+        if (loaded_by_number(name, numbered) || numbered_name(name)) continue;
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (loading_count >= SKR_LOADING_MAX) break;
-        if (loaded_by_number(name, numbered) || numbered_name(name)) continue;
-        load_screen(name.c_str(), max_texture_size, false);
-    }
+    load_screens(names, max_texture_size, false);
     skr_pictures.loading_count = loading_count;
     skr_pictures.loading_textures = loading_textures;
     std::fprintf(stderr,
@@ -178,16 +258,27 @@
     // asks for it; otherwise one line counts them.
     const bool each = platform_env_on("SK_ART_TRACE");
     int missing = 0;
+    const int batch = decode_batch_size();
+    picture_job jobs[DECODE_BATCH_MAX];
     for (int i = 0; i < SKR_ART_ROWS; i++) {
         picture_free(builtin_art_pictures[i]);
         builtin_art_loaded[i] = 0;
         builtin_art_texture[i] = 0;
         skr_pictures.art[i].has_texture = 0;
-        char path[512];
-        row_path(rows[i], path, sizeof path);
-        int w = 0, h = 0;
-        const char* why = nullptr;
-        uint8_t* rgba = png_image_load_why(path, &w, &h, &why);
+        if (i % batch == 0) {
+            // The pictures of this row and the next ones, decoded together.
+            const int n = std::min(batch, SKR_ART_ROWS - i);
+            for (int k = 0; k < n; k++) {
+                jobs[k] = {};
+                row_path(rows[i + k], jobs[k].path, sizeof jobs[k].path);
+            }
+            decode_pictures(jobs, n);
+        }
+        const picture_job& job = jobs[i % batch];
+        const char* path = job.path;
+        const int w = job.w, h = job.h;
+        const char* why = job.why;
+        uint8_t* rgba = job.rgba;
         if (rgba && fits(w, h, max_texture_size)) {
             builtin_art_pictures[i] = {rgba, w, h};
             builtin_art_loaded[i] = 1;
@@ -242,20 +333,9 @@
 
 uint8_t* track_preview_read(const char* path, int* width, int* height) {
     if (!path || !width || !height) return nullptr;
-    std::FILE* f = platform_files_open(path);
-    if (!f) return nullptr;
     // The bytes checked are the bytes decoded: the file is read once, whole.
-    uint8_t* data = nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 24 && size <= SKR_PREVIEW_FILE_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-        data = (uint8_t*)std::malloc((size_t)size);
-        if (data && std::fread(data, 1, (size_t)size, f) != (size_t)size) {
-            std::free(data);
-            data = nullptr;
-        }
-    }
-    std::fclose(f);
+    size_t size = 0;
+    uint8_t* data = read_whole(path, 24, (size_t)SKR_PREVIEW_FILE_MAX, &size);
     if (!data) return nullptr;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const uint32_t w = sk_be32(data + 16), h = sk_be32(data + 20);
